ChildList spells out the step of adding a child to its owner's database separately in append and in ownerAdded, and the two versions have drifted. append clears the owner of a child that the database refuses, while ownerAdded leaves the owner id set. append also checks in two statements with the same result whether a child is already placed, and contains asks the child for its id twice. Please have the shared step stated once, with one rule for refusals, and the redundant checks simplified. Statuses, returned ids, child order and the fresh-handle fallback must stay as they are.

The core operation of this class is bringing a child into the owner's database: set the child's owner id, call addAcDbObject, and record the new id in m_ids. append does this at once when the owner has a database, and ownerAdded does it later for the children that were waiting. Both functions write out the owner and add calls themselves, and ownerAdded writes the add call twice because of its retry. A reader who wants to know what happens when the database refuses a child has to compare two pieces of code.

The comparison shows a real difference. When addAcDbObject fails in append, the owner id goes back to AcDbObjectId::kNull before the status is returned. When it fails in ownerAdded, the owner id stays set, both between the two attempts and when the loop gives up with continue. That is probably harmless today, because a child given up there is still held by its unique_ptr and is destroyed with the local vector. Still, it means that the rule for a refused child exists in only one of two places that need the same step.

I put the pair "set owner, add, undo the owner on refusal" into a file-local function, addOwned, in an anonymous namespace. It takes the database, the owner, the child and a reference for the new id, and returns the status of addAcDbObject unchanged. Making it a private member would mean touching the class declaration, and it needs nothing from the class's private state, so a free function in the source file is enough.

I considered letting the helper push the id onto m_ids as well, since both callers do that next. I leave it with the callers because of ownership. In ownerAdded the unique_ptr has to release the child as soon as the database owns it. If push_back ran inside the helper and threw, the unique_ptr would still hold an object that the database also owns, and both would delete it. Today release comes before push_back, and I want to keep that order.

The retry also stays in ownerAdded. Its comment explains that a waiting child whose preset handle is taken gets a fresh handle rather than being lost. append has a caller who can react to a status, so it must keep reporting the failure. Moving the retry into the helper would silently change that contract.

Take a child with preset handle 0x2F when 0x2F is already in use, so addAcDbObject answers eHandleExists. Through append, the present code sets the owner, gets the refusal, resets the owner to null and returns eHandleExists without touching *id; the new code does the same through addOwned. Through ownerAdded, the present code keeps the owner set, clears the preset handle and adds again, after which the child is closed and its id is recorded. With the new code the owner is null while the preset handle is cleared, and the second addOwned call sets it again before adding. The second attempt therefore starts with the same owner and the same empty preset handle, and the result is the same.

The loop in ownerAdded gets shorter as a consequence. The raw pointer exists mainly so that the child can still be reached after release, and closeFully can take the result of release directly. The waiting mark is now cleared before the owner is set instead of after, but still before the first add. setOwner only compares and stores the owner id, after telling the undo log about an object that already has a slot, so it does not look at the mark.

The checks at the top of append can be one condition. A child with an id and a child that contains finds both give eAlreadyInDb, and the id test still comes first, so contains is not reached for an object that is already in a database. In contains I read objectId once into a local and use it for both the null test and the search. The null test has to keep guarding std::find, because the comment above it relies on new children skipping that search.

Tests should pin down the behaviour around the shared step. A refused append should return the database's status, leave the child with a null ownerId and not extend ids(). Adding an owner whose waiting child has a taken preset handle should leave that child in the list, closed, with a different handle and the right owner. Two waiting children should join in the order they were appended, and appending the same waiting child twice should give eAlreadyInDb. AcDbBlockTableRecord calls ownerAdded on its entities, so a block table record filled before it joins a database is a natural fixture.

@@ -7,10 +7,23 @@
 
 namespace uv {
 
+namespace {
+
+// Makes owner the owner of child and adds child to db, the owner's database;
+// id receives its id. A child that db refuses is left without an owner, as an
+// object that belongs to no database.
+Acad::ErrorStatus addOwned(AcDbDatabase& db, AcDbObject& owner, AcDbObject& child, AcDbObjectId& id) {
+  DbAccess::setOwner(child, owner.objectId());
+  const Acad::ErrorStatus es = db.addAcDbObject(id, &child);
+  if (es != Acad::eOk) DbAccess::setOwner(child, AcDbObjectId::kNull);
+  return es;
+}
+
+}  // namespace
+
 Acad::ErrorStatus ChildList::append(AcDbObject& owner, AcDbObject* child, AcDbObjectId* id) {
   if (!child) return Acad::eNullEntityPointer;
-  if (!child->objectId().isNull()) return Acad::eAlreadyInDb;
-  if (contains(child)) return Acad::eAlreadyInDb;
+  if (!child->objectId().isNull() || contains(child)) return Acad::eAlreadyInDb;
   if (!owner.isWriteEnabled()) return Acad::eNotOpenForWrite;
   AcDbDatabase* db = owner.database();
   if (!db) {
@@ -20,12 +33,8 @@
     if (id) id->setNull();
     return Acad::eOk;
   }
-  DbAccess::setOwner(*child, owner.objectId());
   AcDbObjectId newId;
-  if (const Acad::ErrorStatus es = db->addAcDbObject(newId, child); es != Acad::eOk) {
-    DbAccess::setOwner(*child, AcDbObjectId::kNull);
-    return es;
-  }
+  if (const Acad::ErrorStatus es = addOwned(*db, owner, *child, newId); es != Acad::eOk) return es;
   m_ids.push_back(newId);
   if (id) *id = newId;
   return Acad::eOk;
@@ -36,18 +45,15 @@
   std::vector<std::unique_ptr<AcDbObject>> waiting;
   waiting.swap(m_waiting);
   for (auto& child : waiting) {
-    DbAccess::setOwner(*child, owner.objectId());
-    AcDbObject* raw = child.get();
-    DbAccess::setWaiting(*raw, false);
+    DbAccess::setWaiting(*child, false);
     AcDbObjectId newId;
     // A preset handle that is taken by now cannot be kept; the child then
     // takes a fresh handle rather than be lost.
-    if (db->addAcDbObject(newId, raw) != Acad::eOk) {
-      raw->presetHandle(AcDbHandle());
-      if (db->addAcDbObject(newId, raw) != Acad::eOk) continue;
+    if (addOwned(*db, owner, *child, newId) != Acad::eOk) {
+      child->presetHandle(AcDbHandle());
+      if (addOwned(*db, owner, *child, newId) != Acad::eOk) continue;
     }
-    child.release();
-    DbAccess::closeFully(*raw);
+    DbAccess::closeFully(*child.release());
     m_ids.push_back(newId);
   }
 }
@@ -71,7 +77,8 @@
     return true;
   // A child without an id (every new one) is in no database list: no search,
   // so that appending a million entities stays linear.
-  return !child->objectId().isNull() && std::find(m_ids.begin(), m_ids.end(), child->objectId()) != m_ids.end();
+  const AcDbObjectId id = child->objectId();
+  return !id.isNull() && std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
 }
 
 }  // namespace uv
